On the Counting Options settings page, what belongs to one slide type is scattered. Its radio button is named once for the font and again where a slide is selected, and the same pair of statements is repeated for each slide with a different focus reference. Adding or correcting a slide type means keeping several places in step, and a radio button paired with the wrong reference is easy to overlook. Showing and storing the autofocused counting switch should likewise be handled in one place for loading and clicking. What the page shows and stores must stay the same.

The switch in setSlideState does the same two things for each of the three known slide types. It checks that slide's radio button, and it copies one field of theApp.m_Calibration into theApp.m_nZstageCenterPos. Only the radio button and the calibration field differ between the cases. That makes the switch a table written as control flow, where each row costs four lines and the column that matters, the focus reference, sits in the middle of repeated statements.

The same three radio buttons appear again in setFont, in the list that receives the normal-weight font. Someone who introduces another slide type therefore has to remember both places. If the font list is forgotten, nothing fails to compile, and the new button simply keeps whatever font it had. If a case is copied and only half adapted, the stage focus centre comes from the wrong slide, which is worse because the page itself looks correct.

I want one row per slide type that holds the type, its radio button and the calibration field with its focus reference. The button pointers belong to a particular Ui::CellCountingFrame instance, so the rows cannot be a plain constant at namespace scope. A small file-local function, slideOptions, takes the ui object and returns a std::array of three rows. Building three small rows on a click or when the page is set up costs next to nothing, so I see no reason to store them in the class, which would also need a new member in the header.

For the focus reference I use a pointer to a member of Calibration_s rather than a copied value. A copied value would work too, since the array is built on each call, but then the font code would also read calibration numbers it has no use for. With the member pointer the row says which field belongs to the slide, and theApp.m_Calibration is read only when that slide is selected, as the switch does today. The fields are int32_t, as is m_nZstageCenterPos, so no conversion comes into it.

The radio button is held as a QAbstractButton pointer. That class provides setChecked, and it is a QWidget, so the same pointer can go to setFonts. The buttons are probably QRadioButton objects, as their names suggest, and those convert implicitly. Because the file now needs the complete class for those calls, I include QAbstractButton directly instead of relying on the generated ui header to bring it in.

The unknown slide type is the case to be careful with. Today the default branch does nothing, and the assignment to theApp.m_nSlideType after the switch still stores the value. In the loop version no row matches, so neither the radio buttons nor the focus centre are touched, and the assignment after the loop is still reached. The declaration comment in the header says that such a slide changes nothing, which disagrees with the storing, but settling that disagreement would alter behaviour and has no place in a refactoring. The existing comment about the unknown slide stays, now above the loop.

Two inputs show the equivalence. Suppose Z_Reference_2ch is 1200 and Z_Reference_Reusable is 1350. With slide 9, which is SLIDE_TYPE_REUSABLE, the present switch checks RADIO_SLIDE_REUSABLE, sets m_nZstageCenterPos to 1350 and stores 9. The loop skips the 2CH row, does the same two things at the reusable row, skips the validation row and stores 9. With slide 5, both forms leave the buttons and m_nZstageCenterPos alone and store 5.

I keep the loop from calling setChecked on the rows that do not match. Writing setChecked(option.slide == slide) would look tidier, but for an unknown slide it would ask every slide button to become unchecked, whereas today they are left as they were. Checking only the matching button also leaves the unchecking of the others to whatever does it now, probably the exclusive grouping of the radio buttons. The three slide type values are distinct, so at most one row can match, and the loop needs no early exit.

In setFont the two counting mode buttons stay listed by name, and the slide buttons come from slideOptions. The font is created once as optionFont and given to both groups, so every button still gets notoSans(20, QFont::Normal). I considered a second table for the counting modes, but there are only two of them and no further value hangs on each, so a table would add more structure than it takes away.

The autofocus switch has a smaller version of the same problem. initialize calls setOnOff on BUTTON_AUTOFOCUSED_COUNTING, and the click slot calls it again before storing the flag. A file-local setAutofocusedState does both steps, and both places use it. As a result initialize now also assigns m_bAutofocusedCounting its own current value, which has no effect; passing true, for example, shows the switch as on and leaves the flag true. It also matches setSlideState, which already stores back the value it is given during initialize. Calling the click slot from initialize would avoid the helper, but a load that pretends to be a click reads badly.

The slots keep their names and signatures, because they are declared in the header and are probably connected by name through setupUi. A test should set three different calibration references, select each slide type in turn, and check the button, m_nZstageCenterPos and m_nSlideType. It should then pass an unknown slide and confirm that only m_nSlideType moves. For the switch, it is enough to load the page with the flag true and with it false, and to check that the flag survives loading and follows a click.

@@ -11,6 +11,40 @@
 #include "KovaCore/Fonts.h"
 #include "KovaCore/KovaCoreApp.h"
 #include "Settings/SettingsLook.h"
+
+#include <QAbstractButton>
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// One slide type of the page, its radio button and the calibration field with its focus reference.
+struct SlideOption
+{
+    int slide;
+    QAbstractButton* radio;
+    int32_t Calibration_s::*focusReference;
+};
+
+// Every slide type the page offers; a new one needs a row here and its clicked slot.
+std::array<SlideOption, 3> slideOptions(const Ui::CellCountingFrame& ui)
+{
+    return {{
+        {SLIDE_TYPE_2CH, ui.RADIO_SLIDE_2CH, &Calibration_s::Z_Reference_2ch},
+        {SLIDE_TYPE_REUSABLE, ui.RADIO_SLIDE_REUSABLE, &Calibration_s::Z_Reference_Reusable},
+        {SLIDE_TYPE_VALIDATION, ui.RADIO_SLIDE_VALIDATION, &Calibration_s::Z_Reference_Validation},
+    }};
+}
+
+// Shows the autofocused counting switch as on or off and stores the choice.
+void setAutofocusedState(QAbstractButton* button, bool on)
+{
+    setOnOff(button, on);
+    theApp.m_bAutofocusedCounting = on;
+}
+
+}  // namespace
 
 CellCountingFrame::CellCountingFrame(QWidget* parent)
     : QFrame(parent)
@@ -32,16 +66,18 @@
     setFonts({ui->LABEL_COUNTING_MODE, ui->LABEL_SLIDE_SETTING, ui->LABEL_AUTOFOCUSED_COUNTING_TITLE,
               ui->BUTTON_AUTOFOCUSED_COUNTING},
              notoSans(20, 63));
-    setFonts({ui->RADIO_MODE_BF_T, ui->RADIO_MODE_BF_V, ui->RADIO_SLIDE_2CH, ui->RADIO_SLIDE_REUSABLE,
-              ui->RADIO_SLIDE_VALIDATION},
-             notoSans(20, QFont::Normal));
+    const QFont optionFont = notoSans(20, QFont::Normal);
+    setFonts({ui->RADIO_MODE_BF_T, ui->RADIO_MODE_BF_V}, optionFont);
+    for (const SlideOption& option : slideOptions(*ui)) {
+        setFonts({option.radio}, optionFont);
+    }
 }
 
 void CellCountingFrame::initialize()
 {
     setModeState(theApp.m_CountingMode);
     setSlideState(theApp.m_nSlideType);
-    setOnOff(ui->BUTTON_AUTOFOCUSED_COUNTING, theApp.m_bAutofocusedCounting);
+    setAutofocusedState(ui->BUTTON_AUTOFOCUSED_COUNTING, theApp.m_bAutofocusedCounting);
 }
 
 void CellCountingFrame::setModeState(int mode)
@@ -56,24 +92,13 @@
 
 void CellCountingFrame::setSlideState(int slide)
 {
-    const Calibration_s& calibration = theApp.m_Calibration;
-    switch (slide) {
-    case SLIDE_TYPE_2CH:
-        ui->RADIO_SLIDE_2CH->setChecked(true);
-        theApp.m_nZstageCenterPos = calibration.Z_Reference_2ch;
-        break;
-    case SLIDE_TYPE_REUSABLE:
-        ui->RADIO_SLIDE_REUSABLE->setChecked(true);
-        theApp.m_nZstageCenterPos = calibration.Z_Reference_Reusable;
-        break;
-    case SLIDE_TYPE_VALIDATION:
-        ui->RADIO_SLIDE_VALIDATION->setChecked(true);
-        theApp.m_nZstageCenterPos = calibration.Z_Reference_Validation;
-        break;
     // An unknown slide leaves the radio buttons and the focus centre as they were, but it is still
     // stored below.
-    default:
-        break;
+    for (const SlideOption& option : slideOptions(*ui)) {
+        if (option.slide == slide) {
+            option.radio->setChecked(true);
+            theApp.m_nZstageCenterPos = theApp.m_Calibration.*option.focusReference;
+        }
     }
     theApp.m_nSlideType = slide;
 }
@@ -105,6 +130,5 @@
 
 void CellCountingFrame::on_BUTTON_AUTOFOCUSED_COUNTING_clicked(bool checked)
 {
-    setOnOff(ui->BUTTON_AUTOFOCUSED_COUNTING, checked);
-    theApp.m_bAutofocusedCounting = checked;
+    setAutofocusedState(ui->BUTTON_AUTOFOCUSED_COUNTING, checked);
 }
